The forest escort script states the same facts in several places. The waypoints it reacts to are bare numbers both in its declared needs and in the code that handles them. The move to the next stage is written out twice. Two stages spell out the same refresh, send and finish sequence with one shared delay. The final wave names the brute type separately for the wave and for its reinforcements. A change to one copy can silently miss the other. Please state each of these facts once, and keep the escort playing exactly as it does now.

The escort is a small state machine, and the facts that hold it together are repeated as literals. `Needs()` declares `Waypoint(3)`, `Waypoint(4)` and `Waypoint(6)`, and `WaypointReached` compares `currentWP` with 3, 4 and 6 again. Nothing ties the two sets together except the comment above `Needs()`. If someone moves the hold from waypoint 4 to another one in the handler, the declaration still compiles and still asks for the old one.

That matters because the declaration has a job of its own. The content checker holds each level scene to what its script declares, so a stale waypoint there means that a scene is checked against the wrong route. I give the three waypoints names, `kAmmoWaypoint`, `kHoldWaypoint` and `kLastWaypoint`, and use those names in both places. The values stay 3, 4 and 6, so the declared needs are the same.

The enemy types have a similar link. `Needs()` declares `EnemyTypes(0, 4)`, and stage 0 sets `maxEnemyTypes = 4`, which is the exclusive end of the range that a drawn type comes from. These are one fact, so both now read `kCommonTypeEnd`. I leave `maxEnemyTypes = 6` in the final stage alone. It is a different value, and that stage sends a fixed type anyway.

The two waypoint-driven stages also share `waveFinal = 99`. The number is not a planned count of waves; it keeps the stage repeating until the companion arrives, as the comments on the two cases say. I call it `kWavesUntilWaypoint`, so the intent can be read at the assignment. It is still a finite limit of 99, and its comment describes it as a count larger than the walk is expected to need.

In `WaypointReached`, the branches for waypoints 4 and 6 both end in `++stage` followed by `wave = 0`. The two statements belong together: a stage entered with a wave other than 0 would skip the setup guarded by `FirstWave()`. I put them in a file-local function, `StartNextStage`. The remark that the relative step relies on the waypoints coming in order moves there too, because it applies to both callers.

Assigning an absolute stage number at each waypoint would also remove the repetition, but it would change what happens when waypoints arrive out of order. Today, reaching waypoint 6 while the stage is 0 leads to stage 1, whereas an absolute assignment would jump to stage 2. I keep the relative step. For an ordinary case, take stage 0 with `wave` at 7 when waypoint 4 is reached. Both the present code and the new code hold the companion, set `phase` to `phaseFinal`, and leave `stage` at 1 and `wave` at 0.

The third repetition is the wave sequence. Stage 1 calls `RefreshAt(t)`, `SendWave(t)` and `EndWave()`, and the final stage does the same with 5 and the brute type. In both, the refresh and the wave must use the same delay, but the final stage writes that 5 twice. A local function, `SendRefreshedWave`, takes the delay once and makes the three calls in the same order. Its type parameter defaults to `kDrawnType`, which is also what `SendWave` uses when no type is given, and it passes `Arming::None()`, which is the default arming.

Stage 0 looks similar but does not fit. It calls `RefreshLate()` and then `SendWave(4)`, so its refresh waits for the delay left by the previous wave, which is 0 at the start, and not for the 4 seconds of the wave being sent. A second delay parameter could cover it, but then the function would no longer guarantee that one delay serves both calls. I leave those calls as they are.

With that function in place, the `first` variable in stage 1 can go. It exists because both the setup and the later choice between 3 and 5 depend on it. I start with `seconds` at 5 and set it to 3 inside the `FirstWave()` block, so the stage's first wave is described in one place. With `wave` at 0, the present code computes `t` as 3 and the new code sets `seconds` to 3. With `wave` at 1, both give 5. `FirstWave()` is still evaluated once, before `EndWave()` can change the counter.

In the final stage, `enemyType` is set to `kBruteType` for the reinforcements, and `kBruteType` is then passed again for the wave. I pass `enemyType` to the wave instead, so the stage chooses its type once. The value is 5 either way, because it is assigned a few lines earlier and nothing in between touches it.

I considered letting `SendRefreshedWave` read `enemyType` itself, since its usual -1 has the same value as `kDrawnType`. That would quietly change the rule for stage 1, which draws its types whatever `enemyType` holds. If anything ever set `enemyType` before that stage, the wave would become fixed. An explicit argument keeps the two cases distinct.

Both functions can live in the file's unnamed namespace, because the counters and the wave calls they use are public in the level base classes. Making them private members would mean changing the class declaration for something that only this script needs. Putting the wave function in the shared campaign class might pay off if other scripts repeat the same sequence, but that still has to be checked and is a separate decision.

A test should pin down the behaviour at the joins. The declared waypoints should be 3, 4 and 6, and the declared types 0 to 3 plus 5. Stage 1 should refresh and send with a delay of 3 for `wave` 0 and 5 for later waves, and the final stage should send type 5 with a delay of 5. Waypoint 3 should reset `enemyDeaths` and leave the stage alone, waypoint 5 should do nothing, and waypoints 4 and 6 should each raise `stage` by one and clear `wave`. These expectations hold for the present code as well, so they can be written first.

@@ -13,13 +13,42 @@
 
 namespace {
 constexpr int kBruteType = 5;
+// Before the brutes come, the types are drawn from [0, kCommonTypeEnd).
+constexpr int kCommonTypeEnd = 4;
+// The waypoints of the companion's walk that the script reacts to.
+constexpr int kAmmoWaypoint = 3;
+constexpr int kHoldWaypoint = 4;  // ends stage 0
+constexpr int kLastWaypoint = 6;  // ends stage 1
+// waveFinal of a stage that a waypoint ends: more waves than the walk there should take.
+constexpr int kWavesUntilWaypoint = 99;
 // Round the companion all the way, from its first waypoint to the sixth.
 const SpawnBand kEscortBand{1200, 4000, {1, 2, 3, 4, 5, 6}, {}};
+
+// One unarmed wave and the stage tail; the refresh and the wave share the one delay.
+void SendRefreshedWave(CampaignLevel& level, float seconds, int type = CampaignLevel::kDrawnType) {
+  level.RefreshAt(seconds);
+  level.SendWave(seconds, CampaignLevel::Arming::None(), type);
+  level.EndWave();
+}
+
+// Moves on to the first wave of the next stage. The relative step counts on the waypoints coming in
+// order: from stage 0, kHoldWaypoint leads to case 1 of StageStep and kLastWaypoint to case 2.
+void StartNextStage(LevelController& level) {
+  ++level.stage;
+  level.wave = 0;
+}
 }
 
 // The waypoints listed are those WaypointReached acts on; waypoint 5 only serves as a place the
 // band is measured from.
-LevelScriptNeeds ForestLevel2Escort::Needs() const { return LevelScriptNeeds().EnemyTypes(0, 4).EnemyType(kBruteType).Waypoint(3).Waypoint(4).Waypoint(6).Band(kEscortBand);
+LevelScriptNeeds ForestLevel2Escort::Needs() const {
+  return LevelScriptNeeds()
+      .EnemyTypes(0, kCommonTypeEnd)
+      .EnemyType(kBruteType)
+      .Waypoint(kAmmoWaypoint)
+      .Waypoint(kHoldWaypoint)
+      .Waypoint(kLastWaypoint)
+      .Band(kEscortBand);
 }
 
 void ForestLevel2Escort::FirstFrame() {
@@ -44,21 +73,21 @@
     case 0:  // repeats until waypoint 4
       if (FirstWave()) {
         maxEnemies = 3;
-        maxEnemyTypes = 4;
+        maxEnemyTypes = kCommonTypeEnd;
         speedMin = 1.5f;
         speedMax = 1.6f;
         panicSpeedMin = 1;
         panicSpeedMax = 1.2f;
-        waveFinal = 99;
+        waveFinal = kWavesUntilWaypoint;
       }
       RefreshLate();
       SendWave(4);
       EndWave();
       break;
     case 1: {  // repeats until waypoint 6
-      // Kept in a variable because both the setup and the delay further down depend on it.
-      const bool first = FirstWave();
-      if (first) {
+      float seconds = 5;  // for each repeat; the stage's first wave comes sooner
+      if (FirstWave()) {
+        seconds = 3;
         CompanionWaits(6, 6);
         ReleaseCompanion(40);
         huntProb = 1;
@@ -66,14 +95,10 @@
         panicSpeedMin = panicSpeedMax = 1.7f;
         phase = 0;
         phaseFinal = 5;
-        waveFinal = 99;
+        waveFinal = kWavesUntilWaypoint;
         maxEnemies = 4;
       }
-      // The refresh and the wave share one delay: 3 for the stage's first wave, 5 for each repeat.
-      const float t = first ? 3.0f : 5.0f;
-      RefreshAt(t);
-      SendWave(t);
-      EndWave();
+      SendRefreshedWave(*this, seconds);
       break;
     }
     case 2:
@@ -87,11 +112,8 @@
       enemyType = kBruteType;
       maxEnemyTypes = 6;
       healthMultiplier = 1.5f;
-      RefreshAt(5);
-      // The type is passed for the wave itself; enemyType above is set to the same brute for the
-      // reinforcements.
-      SendWave(5, Arming::None(), kBruteType);
-      EndWave();
+      // The reinforcements read enemyType themselves; the wave has to be given it.
+      SendRefreshedWave(*this, 5, enemyType);
       break;
     case 3:
       ShowCompleted();
@@ -104,19 +126,15 @@
 void ForestLevel2Escort::ReinforcementStep() { FixedOrDrawnReinforcement(); }
 
 void ForestLevel2Escort::WaypointReached() {
-  if (currentWP == 3) {
+  if (currentWP == kAmmoWaypoint) {
     enemyDeaths = 0;
     giveAmmo = true;
-  } else if (currentWP == 4) {
+  } else if (currentWP == kHoldWaypoint) {
     HoldCompanion();
     phase = phaseFinal;  // the wave being fought gets no more replacements
-    // Relative steps count on the waypoints coming in order: from stage 0, waypoint 4 leads to
-    // case 1 and waypoint 6 to case 2.
-    ++stage;
-    wave = 0;
-  } else if (currentWP == 6) {
-    ++stage;
-    wave = 0;
+    StartNextStage(*this);
+  } else if (currentWP == kLastWaypoint) {
+    StartNextStage(*this);
   }
 }
 
